When `next`, `prior` or `moveTo` cannot make an ordinary step, the data set can misreport where it stands. Stepping past either end of a one-row set can leave both `bof` and `eof` true, which is documented to mean an empty set. `moveTo` on a set whose rows have gone keeps the old position and flags. `prior` can leave no row current although rows have appeared. Make position and flags correct in these cases. When such a move loses the current row or lands on a different one, `afterScroll` and the data sources should also hear of it.

The header gives `bof` and `eof` a joint meaning: `first` sets `bof`, `next` on the last row sets `eof` and stays there, and an empty data set has both. Callers can therefore treat the two flags together as the sign that there are no rows. `next`, `prior` and `moveTo` break that contract, or leave the position wrong, exactly when they cannot take a normal step. The causes are small, but they share one theme: the branches that return early do less than they should.

The first cause is the opposite flag. When `next` finds `target >= n`, it sets `eof_` and returns without touching `bof_`. Likewise, `prior` at `pos_ <= 0` sets `bof_` and leaves `eof_` alone. With several rows this is usually harmless, because an earlier step has already cleared the other flag. With one row there is no earlier step to do it.

Take a set with one row, `pos_` 0, `bof_` true and `eof_` false, which is the state a loop normally starts from. `next` computes `target` 1, which is not below `n` 1, so today both flags end up true and the set looks empty while row 0 is still current. With `bof_` cleared in that branch, the result is `bof_` false and `eof_` true. The mirror case starts at `pos_` 0 with `eof_` true and `bof_` false. There, `prior` gives both flags true today and will give `bof_` true and `eof_` false.

The second cause is the empty branch of `moveTo`. `next` and `prior` answer `n == 0` with `setPosition(-1)` and both flags set, but `moveTo` simply returns. If the cursor was on row 2 with both flags false and the sync finds no rows, this branch does nothing about that position or those flags. A loop that tests `eof` would then believe there is still something to read. I want `moveTo` to reach the same state as the other two: position -1 and both flags true.

The third cause is in `prior` near the start. If `pos_` is -1 because the set was empty, and rows have since appeared, the `pos_ <= 0` branch sets `bof_` but repositions only for a vanished row. If `pos_` is still -1 after the sync and `n` is 2, the call ends with no current row. `next` from the same state computes target 0 and lands on the first row. `prior` should land there too, with `bof_` true and `eof_` false, since row 0 is the nearest row at that end.

The remaining gap is notification. `afterScroll` is documented as running after another row became current, and `RecordChange` carries the same meaning for data sources. When the first row has vanished, `prior` settles on its successor through `setPosition(pos_)` but does not call `scrolled`, although the current row is now a different record. The empty branches of `next` and `prior` also drop the current row silently. A detail panel driven by these events could keep showing a record that no longer exists.

I do not want to call `scrolled` unconditionally in those branches, because repeated `next` calls on an already empty set would then run handlers each time although nothing changed. So I read `pos_ >= 0` just before `syncRows` and announce the loss only if a row was current at that moment. The value has to be taken before the sync, because a subclass may reset the position while it refreshes its rows. A second `next` then starts from -1 and stays silent, which also means a handler that calls `next` itself does not recurse through this branch.

In `prior`, I compute whether the cursor lands on a row from `pos_ < 0 || onVanishedRow()`, before `setPosition` can change either answer. Both cases go to row 0. The flags are set before `scrolled`, so a handler that reads `bof` or `eof` sees the final state. A plain `prior` on an existing first row still neither moves nor fires `scrolled`.

A shared helper for the empty case would be tidy, but it needs the protected `setPosition` and the position and flag members, so it would naturally be a member declared in the header. Three short branches are acceptable here and leave the class interface alone. Delegating to `first` is not equivalent either, since it is a separate navigation request and probably notifies even when nothing was lost. The comment at the top of the file should state the rule about the two flags, because the next person to touch a branch needs it.

Tests should pin both flags after stepping off each end of a one-row set, and the position and flags after `moveTo` on a set that has just been emptied. They should also count `afterScroll` runs: one when a move finds the rows gone, and none when the move is repeated. For `prior`, a vanished first row and a previously empty set that has gained rows should each end on row 0 with one notification. I still have to check how the table's sync adjusts the position, since that decides how a test can set up these cases.

@@ -2,8 +2,11 @@
  * Holds the navigation, field lookup and notification shared by tables and queries. Subclasses
  * supply the rows through syncRows, rowCount, setPosition, viewRow and closeCursor, while this
  * code keeps pos_, bof_ and eof_. Each move checks that the set is active, posts any edit through
- * checkBrowseMode, and syncs the rows before it reads rowCount. Events go to a copy of the source
- * list. While controls are disabled, every event except UpdateRecord is held back.
+ * checkBrowseMode, and syncs the rows before it reads rowCount. A move leaves bof_ and eof_ both
+ * set only when there are no rows, so callers can take the pair as "empty". A move that lands on
+ * another row, or finds that the current row went with all the others, calls scrolled. Events go
+ * to a copy of the source list. While controls are disabled, every event except UpdateRecord is
+ * held back.
  */
 #include "platform/db/dataset.h"
 
@@ -107,18 +110,25 @@
 {
     checkActive();
     checkBrowseMode();
+    // This is read before the sync, which may itself reset the position.
+    const bool hadRow = pos_ >= 0;
     syncRows(false);
     const int n = rowCount();
     if (n == 0) {
         setPosition(-1);
         bof_ = eof_ = true;
+        // Losing the current row is announced once. Further moves over the empty set are silent.
+        if (hadRow)
+            scrolled();
         return;
     }
     // When the current row vanished, pos_ already shows its successor, so next stays at pos_. For
     // example, if row 2 is deleted, pos_ 2 shows the old row 3.
     const int target = onVanishedRow() ? pos_ : pos_ + 1;
     if (target >= n) {
-        // On the last row, eof is set without moving or firing scrolled.
+        // On the last row, eof is set without moving or firing scrolled. bof is cleared, because
+        // in a set of one row it may still be set from first, and both together mean empty.
+        bof_ = false;
         eof_ = true;
         return;
     }
@@ -131,17 +141,27 @@
 {
     checkActive();
     checkBrowseMode();
+    const bool hadRow = pos_ >= 0;
     syncRows(false);
     const int n = rowCount();
     if (n == 0) {
         setPosition(-1);
         bof_ = eof_ = true;
+        if (hadRow)
+            scrolled();
         return;
     }
     if (pos_ <= 0) {
-        if (onVanishedRow())
-            setPosition(pos_);
+        // The first row becomes current when the old first row vanished, or when rows appeared in
+        // a set that had none. Otherwise the cursor is on the first row already and stays there.
+        const bool landed = pos_ < 0 || onVanishedRow();
+        if (landed)
+            setPosition(0);
+        // eof may still be set from last in a set of one row.
         bof_ = true;
+        eof_ = false;
+        if (landed)
+            scrolled();
         return;
     }
     setPosition(pos_ - 1);
@@ -172,10 +192,17 @@
 {
     checkActive();
     checkBrowseMode();
+    const bool hadRow = pos_ >= 0;
     syncRows(false);
     const int n = rowCount();
-    if (n == 0)
-        return;
+    if (n == 0) {
+        // There is no row to go to, so the set is left as next and prior leave an empty one.
+        setPosition(-1);
+        bof_ = eof_ = true;
+        if (hadRow)
+            scrolled();
+        return;
+    }
     // A row out of range is clamped, so moveTo(10) over 3 rows goes to row 2.
     setPosition(std::clamp(row, 0, n - 1));
     bof_ = eof_ = false;
